Building an ErrorInfo costs more than it should on the path that every failed request takes. Creating one from a plain text throws and catches an exception just to get back the text that the caller passed in. Creating one from the fixed missing-reply or cancelled-reply exception repeats that throw on each call, although the text of those two objects never changes. When requests fail in bursts, this is wasted work on the main thread. Please remove these needless throws. Messages, the localized default, error codes, addresses and wrapped exceptions must stay as they are today.

The expensive step here is reading a message out of a std::exception_ptr. The standard library gives no direct access to the object behind the pointer, so the helper calls std::rethrow_exception and catches the result as std::exception to reach what(). A throw and catch involves stack unwinding and handler lookup, which costs far more than the few string moves in the rest of Create. For an arbitrary exception that price cannot be avoided, but in two situations it buys nothing.

The first is the text overload. It already holds the message in exceptionStr, yet it wraps it in a std::runtime_error, turns that into an exception_ptr and hands it to the other overload. That overload then rethrows the new exception to recover the same characters. The exception object itself is needed, because BaseException() must return something a caller can rethrow, but the round trip through the handler is not.

The second is the pair of fixed exceptions. NoResponseException() and CancelResponseException() each return one shared object, made once. AppConfigManager and AppDynamicConfigManager rethrow the missing-reply one, so it probably comes back to Create through a catch handler fairly often. Each time, the present code throws it again to read a text that cannot have changed since the last time.

For the text overload I fill in the ErrorInfo directly and still create the std::runtime_error for baseException. The rule that an empty message becomes "error_default" has to hold on both paths, so I move it into a small helper, DisplayText, which both overloads call. The few field assignments are then repeated in the second overload. I accept that, because baseException is private, so a free function in this file could not set it, and a new private member would need a declaration in the header.

There is one trap in taking the text directly. Today the message passes through what(), which returns a C string, so it ends at the first null character. Copying the std::string whole would keep anything after an embedded null and change ErrorMsg for such input. I therefore build the message from exceptionStr->c_str(), which cuts at the same point. A text whose first character is null passes the exceptionStr->empty() check, gives an empty message and ends up with the default, exactly as it does now.

For the fixed exceptions, MessageOf compares the pointer with each of the two and keeps the text it read the first time in a function-local static. I could instead return an empty string straight away, since these objects are meant to carry no text. However, that would state the same fact in a second place, and it would go wrong silently if one of them ever got a message. Reading the text once from the object itself has practically the same cost and stays correct. Any other exception still goes through the rethrow, now in ThrownMessage, including a NoResponseExceptionModel made elsewhere with its own text such as "lost".

What I must not keep is the localized default. It is tempting to store the result of the "error_default" lookup too, but the localizer can be replaced through SetLocalizer, and its answer may depend on the current language. DisplayText therefore asks the localizer on each call, as Create does today. Only the raw exception text is held, and that does not depend on any setting.

Two inputs show the difference. With the text "Server busy" and code 42, the present lines create a runtime_error, rethrow it, catch it and copy "Server busy" from what(). The new lines copy "Server busy" from the argument and create the runtime_error without rethrowing it in Create. ErrorMsg, ErrorCode and the wrapped error come out the same. With NoResponseException() and a localizer that returns "L(" + key + ")", the present lines throw on each call, find an empty text and give "L(error_default)". The new lines throw on the first such call only, and they give "L(error_default)" on that call and on later ones.

The shortcut depends on identity. Exception pointers compare equal only when they refer to the same object, and a platform may copy an exception when it is rethrown and captured again. In that case the comparison fails and the code takes the ordinary rethrow, so the result is still right and only the saving is lost. The null check at the start of the exception overload still runs before MessageOf, so ThrownMessage never receives a null pointer. The comment at NoResponseException() should say that the message lookup now relies on the single object as well.

A test should pin down results rather than speed. It should create from a text and check the message, the code, the address and the what() of the rethrown base exception, and do the same for a text with an embedded null. It should also call Create with a fixed exception, change the localizer and call it again, and expect the second default message to follow the new localizer. Finally, a separately made NoResponseExceptionModel with a text should keep that text, even after the fixed one has been read.

@@ -1,7 +1,9 @@
 /*
  * Turns an exception or a plain text into an error value with a displayable message, keeping the
- * original exception inside. Both Create overloads end in the exception one, which picks the
- * message. The missing and cancelled replies are function-local statics built on one shared
+ * original exception inside. Reading the text of an exception means rethrowing it, which is slow,
+ * so Create does it only where the text is not known yet: a plain text is used directly, and the
+ * texts of the two fixed exceptions are read once and kept.
+ * The missing and cancelled replies are function-local statics built on one shared
  * exception each, and WrapsNoResponseOrCancel recognises them by that identity.
  */
 #include "src/net/ErrorInfo.h"
@@ -17,10 +19,10 @@
     return held;
 }
 
-// The pointer must not be null, which Create checks first. Rethrowing is how the message is
-// reached; an exception not derived from std::exception gives an empty text and so the default
-// message.
-std::string MessageOf(const std::exception_ptr& exception) {
+// The pointer must not be null, which Create checks first. Rethrowing is the only way to reach the
+// message of an arbitrary exception, and it is expensive, so go through MessageOf instead. An
+// exception not derived from std::exception gives an empty text and so the default message.
+std::string ThrownMessage(const std::exception_ptr& exception) {
     try {
         std::rethrow_exception(exception);
     } catch (const std::exception& e) {
@@ -28,6 +30,28 @@
     } catch (...) {
         return {};
     }
+}
+
+// The text of the exception, which must not be null. The two fixed exceptions are single objects
+// whose text never changes, so each is rethrown for it at most once. Only the raw text is kept;
+// the default message is still looked up on every call, because the localizer can change.
+std::string MessageOf(const std::exception_ptr& exception) {
+    if (exception == ErrorInfo::NoResponseException()) {
+        static const std::string noResponseText = ThrownMessage(exception);
+        return noResponseText;
+    }
+    if (exception == ErrorInfo::CancelResponseException()) {
+        static const std::string cancelText = ThrownMessage(exception);
+        return cancelText;
+    }
+    return ThrownMessage(exception);
+}
+
+// The text as it is shown: the given one, or the localized default when it is empty.
+std::string DisplayText(std::string text) {
+    if (!text.empty()) return text;
+    const ErrorInfo::Localizer& localize = localizer();
+    return localize ? localize("error_default") : std::string("error_default");
 }
 
 } // namespace
@@ -39,9 +63,7 @@
                                            std::optional<std::string> openURL) {
     if (!exception) return std::nullopt;
     ErrorInfo info;
-    info.ErrorMsg = MessageOf(exception);
-    if (info.ErrorMsg.empty())
-        info.ErrorMsg = localizer() ? localizer()("error_default") : std::string("error_default");
+    info.ErrorMsg = DisplayText(MessageOf(exception));
     info.ErrorCode = errorCode;
     info.OpenURL = std::move(openURL);
     info.baseException = std::move(exception);
@@ -52,13 +74,20 @@
                                            std::optional<int32_t> errorCode,
                                            std::optional<std::string> openURL) {
     if (!exceptionStr || exceptionStr->empty()) return std::nullopt;
-    return Create(std::make_exception_ptr(std::runtime_error(*exceptionStr)), errorCode,
-                  std::move(openURL));
+    ErrorInfo info;
+    // The text is at hand, so the new exception is not rethrown for it. c_str() ends the message at
+    // the first null character, just as what() of the wrapped exception does.
+    info.ErrorMsg = DisplayText(exceptionStr->c_str());
+    info.ErrorCode = errorCode;
+    info.OpenURL = std::move(openURL);
+    info.baseException = std::make_exception_ptr(std::runtime_error(*exceptionStr));
+    return info;
 }
 
 const std::exception_ptr& ErrorInfo::NoResponseException() {
     // Made once, because exception pointers compare equal only when they refer to the same
-    // exception object. A NoResponseExceptionModel created elsewhere would not match.
+    // exception object. A NoResponseExceptionModel created elsewhere would not match. MessageOf
+    // relies on this as well when it keeps the text of the fixed exceptions.
     static const std::exception_ptr made = std::make_exception_ptr(NoResponseExceptionModel());
     return made;
 }
